The description tests say that a cloned polyline emitter reads its shape file again, but they only check that the clone has two points. A clone that copied the points from its source would pass as well. The tests also do not check which file name the emitter asks for, or what happens when the shape file cannot be read.

Please make the tests pin down when the shape file is requested and under what name, and what an emitter and its clones hold while the file is unavailable and once it is back. Existing checks must stay.

The place to start is the clone check in EveryElementAndAttribute. Its comment says that a clone reads the shape file again, and the assertion below it expects two points in the clone. The source emitter also has two points, as the ASSERT_EQ just above shows. The assertion therefore holds whether Clone goes back to the file or just copies the vector, and the comment promises more than the check proves.

The cause is in the fixture. SetUp installs a file reader whose lambda captures nothing: it tests the prefix "Levels\" and hands the rest of the name to ormel_test::ReadFile. It keeps no record of a request, and a test has no way to make it refuse a valid shape name. Neither the number of readings nor the effect of a lost file can be observed from a test body.

The reading behaviour is part of the emitter's declared contract. The header says that the CPolyLineEmiter constructor which takes only a file name reads the shape file at once, and that Clone reads it again. It also describes the file as "Levels\" plus the file name. Those are three statements that a test can hold the class to, and two of them are not really tested today.

I want to solve this in the fixture, because every request already passes through its lambda. Two members are enough. m_asked collects the names in order, and m_shapesHeldBack makes the reader answer false. The lambda has to capture this to reach them. That is safe as long as TearDown replaces the reader before the fixture object goes away, which is the job that the comment above SetUp already gives to TearDown. I extend that comment to say why it now matters more.

The name is recorded before any condition is evaluated. A refused request is still a request, and a test about a lost file has to show that the emitter tried to read it. If I recorded only the names that were served, an emitter that never asked would look the same as one that asked and was refused.

An alternative is to build a CPolyLineEmiter with the constructor that takes points directly, using points that differ from the file, and then to clone it. That would also separate copying from reading. However, it leaves out the description text, which is the subject of these tests, and it says nothing about a missing file. Switching the reader off between loading and cloning covers both with the emitter that full.prs produces.

Here is how the two versions judge a faulty Clone that copies its points. Under the present lines, loading full.prs gives two points, the copy has two points, and the test passes. Under the new lines, m_asked holds one "Levels\shape.ase" after loading and still holds one after the faulty Clone, while ShapeRequests(2) expects two. The test fails at the line that describes the rule. With the declared behaviour the second name is there and the test passes.

The second example is a clone made while the file is held back. The reader returns false, so the clone should have zero points, and its source should still have its two. The existing missing_attributes.prs case already establishes that a polyline emitter without a usable shape file is still created, only with no points. The same result is to be expected here, because the constructor meets the same situation.

I also want the opposite order: the file is unavailable while the description is read and comes back afterwards. The description should still have five emitters and seven affectors, and the polyline emitter should be empty but keep "shape.ase" as its FileName. Because the name survives, a clone made once the file is back should find the two points. This matters because a single failed reading should not spoil all later clones.

Two smaller tests complete the picture. Reading full.prs twice should ask for the shape twice and give the same points both times, so that no result carries over unnoticed from one description to the next. The first four emitters, which are the point, line, circle and filled circle, should clone to the same type and rate without asking for any file. I clear m_asked before that loop, since loading the description has already added one name.

Comparing points deserves a helper. ExpectSameKnots first asserts equal sizes, so that a short vector cannot be indexed past its end, and then compares x and y with EXPECT_FLOAT_EQ. I also add AsPolyLine, which uses dynamic_cast to a reference. If an emitter at some position turns out to be of another class, the cast throws and the test fails, whereas a static_cast would read through the wrong type.

For missing_attributes.prs I only add that the clone of the empty polyline emitter is empty too. I do not assert how many requests that fixture causes. An implementation could reasonably skip the reader for an empty file name, and nothing in the declared contract decides that question.

The loop over prefixes of full.prs also gains a check. Cutting the text every 7 characters also cuts file names, so each requested name should still begin with "Levels\". I leave it at the beginning of the name, because whether a name cut short ever leads to a request depends on how the parser treats an unfinished attribute. The record is cleared after each prefix, which ties a failure to the current one, and the message prints the name and the length n.

Nothing outside the tests has to change. The two-point check on the clone stays where it is, with the comparison of the points next to it, and the new members start empty and false, so the other tests that use the fixture get the same answers from the reader as before. The exact counts of one and two requests assume that one construction asks the reader once. That follows from the header's wording, and it is probably how the loading code works, but it should be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * others cover odd nesting, missing attributes, truncated text and numbers out of range. The
  * fixture class replaces the global particle file reader for the length of a test, because
  * polyline emitters load their shape through it while the description is read and again when
- * cloned.
+ * cloned. The replacement notes every name it is asked for and can refuse the shape files, so that
+ * the tests see when a shape is read and what an emitter does without it.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,22 @@
 // Shape files come from the fixtures ("Levels\shape.ase").
 class Descriptions : public ::testing::Test {
 protected:
-    // The reader is global, so TearDown has to put an empty one back. Only names that start with
-    // "Levels\" are served, with that prefix cut off; the description files themselves do not pass
-    // through here but come from ReadFixture.
+    // Every name the reader was asked for, in order, whether it was served or not.
+    std::vector<std::string> m_asked;
+    // While true the reader refuses every file, as if the shape files were lost.
+    bool m_shapesHeldBack = false;
+
+    // The reader is global and refers to this fixture, so TearDown has to put an empty one back.
+    // Only names that start with "Levels\" are served, with that prefix cut off, and none while
+    // m_shapesHeldBack is set; the description files themselves do not pass through here but come
+    // from ReadFixture.
     void SetUp() override
     {
-        SetParticleFileReader([](const std::string& name, std::string& bytes) {
+        SetParticleFileReader([this](const std::string& name, std::string& bytes) {
+            // Noted before anything is refused: a failed reading counts as asked for, too.
+            m_asked.push_back(name);
             const std::string prefix = "Levels\\";
-            if (name.rfind(prefix, 0) != 0)
+            if (m_shapesHeldBack || name.rfind(prefix, 0) != 0)
                 return false;
             return ormel_test::ReadFile(FixturePath(name.substr(prefix.size())), bytes);
         });
@@ -62,6 +71,28 @@
     for (const auto& e : d.emitters)
         rates.push_back(e->Timing().particlesPerSecond);
     return rates;
+}
+
+// What m_asked holds after the shape file of full.prs was asked for so many times and no other
+// file was.
+std::vector<std::string> ShapeRequests(size_t times)
+{
+    return std::vector<std::string>(times, "Levels\\shape.ase");
+}
+
+// An emitter of another class makes the cast throw, which fails the test.
+const CPolyLineEmiter& AsPolyLine(const CBaseEmiter& e)
+{
+    return dynamic_cast<const CPolyLineEmiter&>(e);
+}
+
+void ExpectSameKnots(const CPolyLineEmiter& a, const CPolyLineEmiter& b)
+{
+    ASSERT_EQ(a.Points().size(), b.Points().size());
+    for (size_t i = 0; i < a.Points().size(); ++i) {
+        EXPECT_FLOAT_EQ(a.Points()[i].x, b.Points()[i].x);
+        EXPECT_FLOAT_EQ(a.Points()[i].y, b.Points()[i].y);
+    }
 }
 
 void ExpectColor(const ParticleColor& c, float r, float g, float b, float a)
@@ -137,8 +168,12 @@
     ASSERT_EQ(poly.Points().size(), 2u);
     EXPECT_FLOAT_EQ(poly.Points()[0].x, -20.0f);
     EXPECT_FLOAT_EQ(poly.Points()[0].y, -10.0f);
-    // A clone reads the shape file again.
+    // The shape file was read once with the description. A clone reads it again, which the second
+    // request shows; the points alone could have been copied.
+    EXPECT_EQ(m_asked, ShapeRequests(1));
     auto clone = poly.Clone();
+    EXPECT_EQ(m_asked, ShapeRequests(2));
+    ExpectSameKnots(AsPolyLine(*clone), poly);
     EXPECT_EQ(static_cast<CPolyLineEmiter&>(*clone).Points().size(), 2u);
 
     ASSERT_EQ(d.affectors.size(), 7u);
@@ -163,6 +198,67 @@
     q = RestingParticle();
     d.affectors[6]->Apply(q, 1.0f);
     EXPECT_FLOAT_EQ(q.scale, 1.0f);  // min 100 at birth
+}
+
+TEST_F(Descriptions, CloneWithoutTheShapeFileHasNoPoints)
+{
+    const ParticleDescription d = Load("full.prs");
+    ASSERT_EQ(d.emitters.size(), 5u);
+    const CPolyLineEmiter& poly = AsPolyLine(*d.emitters[4]);
+
+    m_shapesHeldBack = true;
+    const auto clone = poly.Clone();
+    EXPECT_EQ(m_asked, ShapeRequests(2));
+    EXPECT_TRUE(AsPolyLine(*clone).Points().empty());
+    // Only the points depend on the file, and the source keeps the ones it has.
+    EXPECT_EQ(AsPolyLine(*clone).FileName(), "shape.ase");
+    EXPECT_FLOAT_EQ(clone->Timing().particlesPerSecond, poly.Timing().particlesPerSecond);
+    EXPECT_EQ(poly.Points().size(), 2u);
+}
+
+TEST_F(Descriptions, ShapeFileLostWhileReadingIsFoundByALaterClone)
+{
+    m_shapesHeldBack = true;
+    const ParticleDescription d = Load("full.prs");
+    EXPECT_EQ(m_asked, ShapeRequests(1));
+    // The rest of the description does not suffer from the lost file.
+    ASSERT_EQ(d.emitters.size(), 5u);
+    EXPECT_EQ(d.affectors.size(), 7u);
+    const CPolyLineEmiter& poly = AsPolyLine(*d.emitters[4]);
+    EXPECT_TRUE(poly.Points().empty());
+    EXPECT_EQ(poly.FileName(), "shape.ase");
+
+    // The name was kept, so a clone made once the file is back has the points.
+    m_shapesHeldBack = false;
+    const auto clone = poly.Clone();
+    EXPECT_EQ(m_asked, ShapeRequests(2));
+    EXPECT_EQ(AsPolyLine(*clone).Points().size(), 2u);
+    EXPECT_TRUE(poly.Points().empty());
+}
+
+TEST_F(Descriptions, EachReadingAsksForTheShapeFile)
+{
+    const ParticleDescription first = Load("full.prs");
+    const ParticleDescription second = Load("full.prs");
+    EXPECT_EQ(m_asked, ShapeRequests(2));
+    ASSERT_EQ(first.emitters.size(), 5u);
+    ASSERT_EQ(second.emitters.size(), 5u);
+    ExpectSameKnots(AsPolyLine(*first.emitters[4]), AsPolyLine(*second.emitters[4]));
+}
+
+TEST_F(Descriptions, OtherEmittersCloneWithoutAnyFile)
+{
+    const ParticleDescription d = Load("full.prs");
+    ASSERT_EQ(d.emitters.size(), 5u);
+    m_asked.clear();
+    m_shapesHeldBack = true;
+    // Point, line, circle and filled circle; the polyline emitter comes last.
+    for (size_t i = 0; i < 4; ++i) {
+        const auto clone = d.emitters[i]->Clone();
+        EXPECT_EQ(typeid(*clone), typeid(*d.emitters[i])) << "emitter " << i;
+        EXPECT_FLOAT_EQ(clone->Timing().particlesPerSecond, d.emitters[i]->Timing().particlesPerSecond);
+    }
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(Descriptions, SectionsAnywhereInAnyOrderLaterParameterWins)
@@ -258,6 +354,8 @@
     EXPECT_FLOAT_EQ(d.emitters[0]->Timing().duration, 0.0f);
     // Without a usable shape file a polyline emitter is still created, only with no points.
     EXPECT_TRUE(static_cast<const CPolyLineEmiter&>(*d.emitters[1]).Points().empty());
+    // Its clone has no shape file either and is made all the same.
+    EXPECT_TRUE(AsPolyLine(*d.emitters[1]->Clone()).Points().empty());
     // A missing mask reads as 0, which shares no bit with a particle, so such an affector does
     // nothing.
     EXPECT_EQ(d.affectors[0]->Mask(), 0);
@@ -300,6 +398,10 @@
         ParticleDescription d;
         ReadParticleDescriptionText(full.substr(0, n), d);
         EXPECT_LE(d.emitters.size(), 5u);
+        // Wherever the text is cut, the reader may ask only for files under "Levels\".
+        for (const std::string& name : m_asked)
+            EXPECT_EQ(name.rfind("Levels\\", 0), 0u) << name << " at length " << n;
+        m_asked.clear();
     }
 }
 
